The W-2 summary page lines up its amounts with numbers that were added up by hand. The 36 cells before the left-hand amounts are typed out on seven lines. The gaps after the second address line, the zip code and the state totals are right only because somebody did the sums, and nothing checks them. State the left margin, the start of the amounts and the space between their two columns once each. Let those three gaps follow from the field widths, and stop the build if one of those left parts becomes too wide. The printed page must stay byte for byte the same.

`ComposeW2Summary` writes each line as a run of pieces, so an amount lands in its column only if everything before it adds up to the right number of cells. That number is 36. It is typed as `Gap(36)` on seven lines: the rows of totals 7, 9 and 13, and the label and amount lines of totals 11 and 12. The space between the two amount columns is typed as `Gap(6)` on six lines.

Three other lines reach the same column without containing the number. After the second address line the gap is 3, after the zip extension it is 18, and between the state and the local totals it is 15. Each is what remains of 36 once the left part of the line is counted. Two of these sums are spelled out in comments, and the zip line has no explanation at all. If a width changes, the compiler accepts the stale gap and the amounts drift out of line on paper.

The literal 3 makes this harder to maintain, because it has three meanings. It is the left margin on seven lines, the gap between state and zip, and the remainder after the address. Somebody who wants a wider margin cannot tell from the number which occurrences to change, and would also have to redo the remainders. I want the margin, the amounts' indent and the gap between the columns to have one name each, and the remainders to be computed from them.

For the computed gaps I need the width of the left part of each line. `CountedString` already publishes its capacity as `kCapacity`, so I can read it from the employer record's member types instead of typing 30, 2 and 5 again. The zip extension is right-aligned in `kZipExtWidth`, and the state totals are formatted in `kStateLocalWidth`, so both of those widths already have names. This gives `kAddressCells` as 3 + 30 = 33, `kZipCells` as 3 + 2 + 3 + 5 + 5 = 18, and `kStateCells` as 3 + 2 * 8 + 2 = 21.

An alternative is to measure the stored texts at run time and pad each line to 36 cells. That would also line up a short address, but it would change the page for an employer whose fields are not filled with blanks. `PrintW2Summary` documents that it expects the name and the second address line filled to 30 characters, and the comment above the overloads says that a text takes its stored length. I keep that contract. Inserting into a fixed-width `PrintLine` would change more still, since it writes trailing blanks and cuts text at the width.

Two inputs show that the page does not move. With the second address line filled to 30 characters, total 1 starts after 3 + 30 + 3 = 36 cells today. With the new constants the gap is 36 - 33 = 3, so it starts in the same place. With an unfilled address of 7 characters, the amount starts after 3 + 7 + 3 = 13 cells both now and afterwards. The zip gap becomes 36 - 18 = 18 and the state gap 36 - 21 = 15, which are exactly the literals in use today.

The subtraction is unsigned, so a left part wider than the indent would wrap around to an enormous gap. A `static_assert` that all three widths stay below `kAmountsIndent` turns that mistake into a build failure. I make the comparison strict so that at least one blank always separates the left part from the amounts. The present widths of 33, 18 and 21 satisfy it.

The line with the two employer ids keeps its literal gaps of 4 and 12. Each id holds up to 12 characters, so two full ids put total 5 after 3 + 12 + 4 + 12 + 12 = 43 cells. That line is therefore not built on the 36-cell sum, and computing its gap the same way would shift what is printed. It takes only the named margin and column gap. The 22 blanks before the "X" on the name line also stay, because they do not lead to an amount. If the indent ever changes, the id line will need a decision of its own.

The comments with hand-made sums become redundant once the code does the arithmetic, so the explanation moves to the constants and to the comment about stored lengths. The existing tests of the summary and of the all-forms run should pass unchanged. If they do not already do so, it is worth pinning one page with blank-filled fields and one with a short second address line, compared as whole texts, because together they fix both the column and the stored-length behaviour.

@@ -6,6 +6,7 @@
  */
 #include "print/w2_summary.h"
 
+#include <cstddef>
 #include <string>
 
 #include "print/form_texts.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
+// The amounts stand in two columns to the right of the employer's details. The first begins after
+// kAmountsIndent cells, and kAmountsGap blanks part it from the second.
+constexpr std::size_t kAmountsIndent = 36;
+constexpr std::size_t kAmountsGap = 6;
+constexpr std::size_t kMargin = 3;
+constexpr std::size_t kStateZipGap = 3;
+
 // The last line carries the state and local totals in narrower boxes.
 constexpr int kStateLocalWidth = 8;
+constexpr std::size_t kStateLocalGap = 2;
 constexpr std::size_t kZipExtWidth = 5;
+
+// The cells that the left part of a line takes, margin included, when its texts have full length.
+constexpr std::size_t kAddressCells = kMargin + decltype(data::EmployerRecord::EmployerAddress2)::kCapacity;
+constexpr std::size_t kZipCells = kMargin + decltype(data::EmployerRecord::EmployerState)::kCapacity + kStateZipGap +
+                                  decltype(data::EmployerRecord::EmployerZip)::kCapacity + kZipExtWidth;
+constexpr std::size_t kStateCells = kMargin + 2 * kStateLocalWidth + kStateLocalGap;
+static_assert(kAddressCells < kAmountsIndent && kZipCells < kAmountsIndent && kStateCells < kAmountsIndent);
 
 }  // namespace
 
@@ -31,7 +47,8 @@
 
 // Each line is written as pieces one after the other, not into a
 // fixed-width line: a text takes its stored length and the pieces after it
-// follow directly.
+// follow directly. A gap worked out from kAmountsIndent counts the texts
+// before it at full length, so a shorter text moves the amounts after it left.
 void ComposeW2Summary(const data::Program& program, std::string& text) {
   ComposeW2Summary(program.Employer, program.Totals, text);
 }
@@ -42,33 +59,33 @@
 
   PrinterPage page(text);
   page.BlankLines(4);
-  page.Pieces({Gap(3), r.EmployerName.View(), Gap(22), "X"});
-  page.Pieces({Gap(3), r.EmployerAddress1.View()});
-  // With the address blank-filled to 30, 3 + 30 + 3 puts total 1 after 36 cells, level with the
-  // Gap(36) lines below.
-  page.Pieces({Gap(3), r.EmployerAddress2.View(), Gap(3), total(1), Gap(6), total(2)});
-  page.Pieces({Gap(3), r.EmployerCity.View()});
-  page.Pieces({Gap(3), r.EmployerState.View(), Gap(3), r.EmployerZip.View(),
-               RightAligned(r.EmployerZipExt.View(), kZipExtWidth), Gap(18), total(3), Gap(6), total(4)});
+  page.Pieces({Gap(kMargin), r.EmployerName.View(), Gap(22), "X"});
+  page.Pieces({Gap(kMargin), r.EmployerAddress1.View()});
+  page.Pieces({Gap(kMargin), r.EmployerAddress2.View(), Gap(kAmountsIndent - kAddressCells), total(1),
+               Gap(kAmountsGap), total(2)});
+  page.Pieces({Gap(kMargin), r.EmployerCity.View()});
+  page.Pieces({Gap(kMargin), r.EmployerState.View(), Gap(kStateZipGap), r.EmployerZip.View(),
+               RightAligned(r.EmployerZipExt.View(), kZipExtWidth), Gap(kAmountsIndent - kZipCells), total(3),
+               Gap(kAmountsGap), total(4)});
   page.BlankLines(1);
-  page.Pieces({Gap(3), r.EmployerFederalId.View(), Gap(4), r.EmployerStateId.View(), Gap(12), total(5), Gap(6),
-               total(6)});
+  page.Pieces({Gap(kMargin), r.EmployerFederalId.View(), Gap(4), r.EmployerStateId.View(), Gap(12), total(5),
+               Gap(kAmountsGap), total(6)});
   page.BlankLines(1);
-  page.Pieces({Gap(36), total(7), Gap(6), total(8)});
+  page.Pieces({Gap(kAmountsIndent), total(7), Gap(kAmountsGap), total(8)});
   page.BlankLines(1);
-  page.Pieces({Gap(36), total(9), Gap(6), total(10)});
+  page.Pieces({Gap(kAmountsIndent), total(9), Gap(kAmountsGap), total(10)});
   page.BlankLines(1);
   // Without a positive total the label is empty, but the line is still written so that the lines
   // below keep their place.
-  page.Pieces({Gap(36), t[11].IsPositive() ? "401 K Plan" : ""});
-  page.Pieces({Gap(36), total(11)});
-  page.Pieces({Gap(36), t[12].IsPositive() ? "Group" : ""});
-  page.Pieces({Gap(36), total(12)});
+  page.Pieces({Gap(kAmountsIndent), t[11].IsPositive() ? "401 K Plan" : ""});
+  page.Pieces({Gap(kAmountsIndent), total(11)});
+  page.Pieces({Gap(kAmountsIndent), t[12].IsPositive() ? "Group" : ""});
+  page.Pieces({Gap(kAmountsIndent), total(12)});
   page.BlankLines(1);
-  page.Pieces({Gap(36), total(13), Gap(6), total(14)});
+  page.Pieces({Gap(kAmountsIndent), total(13), Gap(kAmountsGap), total(14)});
   page.BlankLines(1);
-  // 3 + 8 + 2 + 8 + 15 makes 36 again, so slot 17 lines up with the left-hand amounts above.
-  page.Pieces({Gap(3), stateLocal(15), Gap(2), stateLocal(16), Gap(15), stateLocal(17), Gap(2), stateLocal(18)});
+  page.Pieces({Gap(kMargin), stateLocal(15), Gap(kStateLocalGap), stateLocal(16),
+               Gap(kAmountsIndent - kStateCells), stateLocal(17), Gap(kStateLocalGap), stateLocal(18)});
   page.BlankLines(9);
 }
 
